A finite number of 1e9 or more, or nonzero but below 1e-10, in magnitude is still written by printf, and printf takes its decimal point from the process locale. If a program around the trace code selects a locale with a decimal comma, such a value comes out as 1,23456789e+09 and splits one CSV field into two. Every finite double should give the same text as "%.9g" in the C locale, correctly rounded, whatever locale is set. That includes both zeros and the subnormals. The texts for NaN and the infinities stay as they are.

formatNumber has two ways to produce its text. Magnitudes from 1e-10 up to but not including 1e9 go through nineDigits, which forms the scaled value exactly in 128 bits. Everything else goes to snprintf with "%.9g": larger and smaller magnitudes, zero, NaN and the infinities.

The interface describes the result as what printf gives in the C locale. The nineDigits path keeps that promise, because the layout code writes a literal '.'. The snprintf path keeps it only while LC_NUMERIC is "C", since printf takes its radix character from the current locale. I don't know of a place in the program that calls setlocale. Still, this is library code used by several front ends, and its text should not depend on what the surrounding process does.

In a CSV row the damage is worse than an odd-looking number. A decimal comma is also the field separator, so the row gains a column and everything after that point shifts. The out-of-range values are not exotic either. A row carries the specific orbital energy in J/kg, and a fast enough launch probably takes that past 1e9.

Take 1234567890.5. It fails the test for magnitude < 1e9, so snprintf writes it. In the C locale the text is 1.23456789e+09, and in a locale with a decimal comma it is 1,23456789e+09. A smaller value such as 12345678.5 stays below 1e9 and gets its '.' in either locale, so one file can mix both conventions.

The first remedy I consider is to keep snprintf and replace the radix character afterwards. That means finding out which character, or which multibyte sequence, the locale uses. It patches the symptom and leaves the dependency in place. Switching the locale around the call is worse, because setlocale affects the whole process.

The second candidate is std::to_chars for double with a precision, which ignores the locale by definition. The file already includes <charconv>, but floating-point support arrived in the standard libraries much later than the integer overloads. The program is also built with Emscripten 3.1, whose libc++ lacks std::bit_cast, so it probably lacks this overload as well. I don't want the web build to hinge on that.

Simply widening the nineDigits range does not work. Its exactness rests on the product of m and a power of ten fitting in 128 bits, and the pow10 table ends at 10^19. A double reaches from about 4.94e-324 to about 1.8e308, so the general case needs a longer integer. I therefore leave nineDigits as the quick path for its present range and add wideDigits for the remaining finite nonzero values.

wideDigits stays simple if the long integer is held in decimal from the start, as limbs in base 10^9. For a positive shift, m x 2^-shift equals m x 5^shift x 10^-shift, so multiplying by fives gives an integer whose decimal digits are exactly those of the value. For a shift of zero or below, the value is already an integer and is reached by multiplying by powers of two. No long division is needed, and the leading digits can be read from the two top limbs.

The bounds need care. The multipliers are 5^12, 5 and at most 2^29, all below 10^9, so the carry out of the top limb always fits in a single new limb. The longest integer occurs at shift 1074 with m just under 2^53, which gives 767 digits, so 86 limbs suffice. The largest doubles have 309 digits and need far fewer. Every value sent here gives an integer of at least ten digits, so the second limb from the top always exists.

Rounding must match nineDigits: to nearest, with ties to even. The part cut off from the two top limbs is compared with half a unit, and an apparent tie is a real one only if all lower limbs are zero. The final step is the same in both paths, including the carry from 999999999 to the next power of ten. I move it into a shared roundDigits so that the two paths cannot drift apart.

With 1234567890.5 the new lines compute shift 22 and the integer 12345678905 x 10^21, which has 32 digits in four limbs. The top limb is 12345 and the next is 678905000. Cutting five digits from the combined number leaves 123456789 with a remainder of 5000, well below the half of 50000. The exponent is 31 - 22 = 9, so the text is 1.23456789e+09 in any locale.

The smallest subnormal exercises the other end. Its biased exponent is 0, so m is the bare fraction 1 and shift is 1074, whereas the old formulas for m and shift would be wrong for it. The integer 5^1074 has 751 digits, which gives exponent -324. The leading digits 494065645 are followed by 8412, so they round up and the result is 4.94065646e-324, as printf gives in the C locale. This path now brings three-digit exponents to the layout code, so I have to check that it writes the third digit, and I bring the comment there into line.

Zero has no leading digit, so it is handled before either path, with std::signbit keeping "-0" distinct from "0". NaN and the infinities stay with snprintf. Their text contains no radix character, so the locale does not matter, while the sign of a NaN is a spelling that C libraries differ on and that I have no reason to change. One small side effect is that snprintf's terminating NUL is no longer written after zero and the out-of-range finite values. The interface excludes a NUL, and callers such as trace/number.cpp build their string from the returned end.

A test should compare formatNumber with "%.9g" in the C locale for both signs of values around 1e9 and 1e-10, the largest double, the smallest normal and subnormal numbers, and both zeros. Ties deserve their own cases: 1000000005 gives 1e+09 and 1000000015 gives 1.00000002e+09. The carry case 9999999999 gives 1e+10. Where a locale with a decimal comma is installed, the same values should give the same text under it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trace/csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,17 @@
                               1000000000000000000ull,
                               10000000000000000000ull};
 
+// The nine digits q rounded to nearest, ties to even, by what was cut off below them: more
+// than half a unit of the last digit (above), or exactly half of one (tie). A carry out of
+// the first digit moves the exponent.
+void roundDigits(uint64_t q, bool above, bool tie, uint64_t& digits, int& exponent) {
+    digits = q + ((above || (tie && (q & 1))) ? 1 : 0);
+    if (digits == pow10[9]) {
+        digits = pow10[8];
+        ++exponent;
+    }
+}
+
 // The nine significant digits of a magnitude m x 2^-shift (m < 2^53, 1e-10 <= value < 1e9)
 // rounded as printf rounds them (to nearest, ties to even), and the decimal exponent of the
 // first: value ~ digits x 10^(exponent - 8). The product value x 10^(8 - exponent) is
@@ -77,31 +89,82 @@
         }
         const u128 rest = n & ((u128(1) << shift) - 1);
         const u128 half = u128(1) << (shift - 1);
-        digits = q + ((rest > half || (rest == half && (q & 1))) ? 1 : 0);
-        if (digits == pow10[9]) {
-            digits = pow10[8];
-            ++exponent;
-        }
+        roundDigits(q, rest > half, rest == half, digits, exponent);
         return;
     }
 }
 
+// Limbs of nine decimal digits for the longest integer of wideDigits: m x 5^1074 with
+// m < 2^53 has at most 767 digits.
+constexpr int wideLimbs = 86;
+
+// The same digits and exponent for the magnitudes outside the range of nineDigits (0 < value
+// < 1e-10 or value >= 1e9). The value is held exactly as a decimal integer x 10^-shift: for
+// shift > 0, m x 2^-shift = (m x 5^shift) x 10^-shift; otherwise it is the integer
+// m x 2^-shift itself.
+void wideDigits(uint64_t m, int shift, uint64_t& digits, int& exponent) {
+    uint32_t limbs[wideLimbs] = {}; // base 10^9, the least significant first
+    int count = 0;
+    for (; m != 0; m /= pow10[9]) limbs[count++] = uint32_t(m % pow10[9]);
+
+    // Every factor is below 10^9, and so is the carry out of the top limb.
+    const auto multiply = [&](uint32_t factor) {
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += uint64_t(limbs[i]) * factor;
+            limbs[i] = uint32_t(carry % pow10[9]);
+            carry /= pow10[9];
+        }
+        if (carry != 0) limbs[count++] = uint32_t(carry);
+    };
+    if (shift > 0) {
+        int left = shift;
+        for (; left >= 12; left -= 12) multiply(244140625); // 5^12
+        for (; left > 0; --left) multiply(5);
+    } else {
+        for (int left = -shift; left > 0; left -= 29) multiply(uint32_t(1) << std::min(left, 29));
+    }
+
+    // The integer has at least ten digits, hence two limbs or more; the top one has `width`
+    // digits, and as many are cut off the two together to leave nine.
+    int width = 1;
+    while (limbs[count - 1] >= pow10[width]) ++width;
+    const uint64_t head = limbs[count - 1] * pow10[9] + limbs[count - 2];
+    const uint64_t rest = head % pow10[width];
+    const uint64_t half = pow10[width] / 2;
+    const bool below =
+        std::any_of(limbs, limbs + count - 2, [](uint32_t limb) { return limb != 0; });
+    exponent = 9 * (count - 1) + width - 1 - std::max(shift, 0);
+    roundDigits(head / pow10[width], rest > half || (rest == half && below),
+                rest == half && !below, digits, exponent);
+}
+
 } // namespace
 
 char* formatNumber(char* at, double value) {
-    // The magnitudes of a run take the exact path above; the rest, and zero, NaN and the
-    // infinities, are written by printf itself.
+    // Every finite value is written here, so that the locale of the process has no say in
+    // the text; NaN and the infinities, which have no decimal point, are left to printf.
+    if (!std::isfinite(value)) return at + std::snprintf(at, maxNumberLength, "%.9g", value);
+    if (value == 0) {
+        if (std::signbit(value)) *at++ = '-';
+        *at++ = '0';
+        return at;
+    }
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = int((bits >> 52) & 0x7ff);
+    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+    // |value| = m x 2^-shift; a subnormal lacks the implicit top bit and has the exponent
+    // of the smallest normal numbers.
+    const uint64_t m = biased == 0 ? fraction : fraction | (uint64_t(1) << 52);
+    const int shift = 1075 - std::max(biased, 1);
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-10 && magnitude < 1e9))
-        return at + std::snprintf(at, maxNumberLength, "%.9g", value);
-    const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-    const int shift = 1075 - biased; // value = m x 2^-shift, and shift > 0 below 1e9
     uint64_t digits;
     int exponent;
-    nineDigits(m, shift, digits, exponent);
+    if (magnitude >= 1e-10 && magnitude < 1e9) // here shift > 0, and 128 bits are enough
+        nineDigits(m, shift, digits, exponent);
+    else
+        wideDigits(m, shift, digits, exponent);
 
     if (value < 0) *at++ = '-';
     char d[9];
@@ -109,7 +172,8 @@
     int last = 8; // the last digit that is not a trailing zero
     while (last > 0 && d[last] == '0') --last;
     if (exponent < -4 || exponent >= 9) {
-        // d.dddddddde-XX, as %.9g writes what %e would.
+        // d.dddddddde-XX or e+XX, with a third exponent digit from 100 on, as %.9g writes
+        // what %e would.
         *at++ = d[0];
         if (last > 0) {
             *at++ = '.';
